The shop in these tests sells a five-card pack, but the opening tests don't cover buying it on the server's own answer and then opening a one-card pack. Cover that sequence: five cards in draw order, then one new card with none of the five left over, and the bag holding the cards of both packs.

SetUp gives the sample server three products. The middle one, pack 2, holds five cards and costs 10 jewels, while packs 4 and 27 hold one card each. The draw list has exactly five definitions, 3, 9, 11, 5 and 7, so one purchase of pack 2 uses them all up. A purchase after it has no distinct definition left, so a test could not tell a fresh card from one left over. As far as I can tell, the present five-card case scripts its reply instead of tapping that product, so the path from the real row through the server's draws still needs a test of its own.

The case that matters most is the order five, then one. The overlay object is reused between openings, and a one-card pack fills only the first of its five card views. A pack that shows fewer cards than the one before it is where stale pictures would appear. Going from one card to five would hide such a fault, because each place is filled again.

I extend the shared draw list with definition 4 instead of giving the new test a separate list. The sample server yields its definitions in turn, so tests that draw five cards or fewer get the same ones as before. With the present list, the sixth draw has no entry of its own. With the longer list, buying product 1 shows 3, 9, 11, 5 and 7, and buying product 0 next shows Card_04(168x236).png. Definition 4 is not among the first five, so the two packs cannot be confused.

For the leftovers I search the overlay's tree for each of the five earlier pictures and expect none, which checks what a player could see and not how the views are cleared. The test also pins the product index the server echoes, 1 for the five-card pack. The bag starts with two cards, so the count must be 7 after the first pack and 8 after the second. The capacity of 20 leaves room for both, so the full-bag rule plays no part here.

@@ -25,7 +25,7 @@
         Serve();
         m_Server.m_Cards = {{100, 0, 0}, {101, 1, 0}};
         m_Server.m_Products = {{4, 5, 0, 1, 0}, {2, 10, 0, 5, 0}, {27, 5, 0, 1, 0}};
-        m_Server.m_Draws = {3, 9, 11, 5, 7};
+        m_Server.m_Draws = {3, 9, 11, 5, 7, 4};
         card_bag_test::Own({{100, 0, 0}, {101, 1, 0}}, 20);
     }
     // The shop open with the server's list, then product t bought.
@@ -140,6 +140,25 @@
     EXPECT_EQ(Effect()->m_pPack_Tap->getTextureRect(), engine::Rect(154, 0, 154, 78));
 }
 
+TEST_F(Card_Pack_Opening, AOneCardPackAfterAFiveCardPackShowsNoneOfTheFive) {
+    // Pack 2 takes the server's first five draws, pack 4 after it the sixth.
+    const int kinds[5] = {3, 9, 11, 5, 7};
+    Buy(1);
+    EXPECT_EQ(m_pScreen->m_nProduct_Index, 1);
+    Open_Pack();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Card_Picture(i), card_bag_test::Picture(kinds[i])) << i;
+    EXPECT_EQ(Own_Cards::Count(), 7);
+    Tap_Item(Result_Button(CLOSE));
+    m_Kit.frame();
+
+    Buy(0);
+    Open_Pack();
+    EXPECT_EQ(Card_Picture(0), card_bag_test::Picture(4));
+    for (int kind : kinds)
+        EXPECT_EQ(engine::TestKit::findAllByPicture(Effect(), card_bag_test::Picture(kind)).size(), 0u) << kind;
+    EXPECT_EQ(Own_Cards::Count(), 8);
+}
+
 TEST_F(Card_Pack_Opening, TheBackKeyLeavesTheShopAndTheBagButtonKeepsTheBagsBackScene) {
     g_Back_Scene_ID_CHAR_Book = 3;
     g_Back_Scene_ID_CHAR_Buy = 4;
